Let both range loaders, the 48-byte file records and the 32-bit block pairs, accept records in any order. Today they link each record behind the last node without looking at its offset. Records that are not ascending, or that belong before ranges already held, therefore leave the list unsorted, although later operations rely on ascending offsets. After loading into a sorted list, the list should be ascending, with records of equal offset kept in the order given. Touching or overlapping records should stay separate nodes, and ascending input should load as it does now.

Both ConstructRangeList functions start from the node that findNextNode(mHead) returns and hang every new node behind it. Neither compares offsets. The comment above the MDLFileRange version states the consequence openly: the records must already be ascending and lie after the ranges in the list. MDLBlockRange has the same restriction in its code, but no comment says so. The header, on the other hand, describes the list as sorted by offset, so this guarantee currently depends on whoever supplies the records.

The damage appears after the load, not during it. Take an empty block range and the pairs (100, 50) and (0, 50). The present loop makes the node at 100 the head and links the node at 0 behind it. If insertNode then receives a node at 60, its walk compares the head's offset 100 with 60, stops at once and puts the new node in front. The list now reads 60, 100, 0. The count of 3 is right, but the order is not, and any search that stops at the first larger offset probably misses the node at 0.

I want the loaders to put each record where its offset belongs. The simplest way is to call insertNode for every record, since it already places by offset. However, it walks from mHead each time, so loading n ascending records would take a number of steps that grows with the square of n. Ascending input is probably the normal case, because a sorted list is written out from its head, and that case should stay cheap.

Sorting the raw records before building nodes is another option. It would need a temporary copy of the input, and the two record formats would each need their own way to read the offset. It would also not help when the list already holds ranges that lie between the new records, so a merge step would still be necessary. Placing nodes one at a time handles both situations with the same code.

I therefore move the linking into a file-local function, linkByOffset, which takes the list head by reference, a node to start from and the node to place. It first steps back through prev while the offset there is larger than the new one, then forward while the next offset is not larger. The loaders pass the node they placed last as the starting point. For ascending records, neither loop makes a step after the initial findNextNode call, so each record is appended directly as before. A block of records that is out of place costs one longer walk to reach its position, and its following neighbours are then placed cheaply. Fully shuffled input can still be slow, which I accept for an order that I expect to be rare.

With the pairs (100, 50) and (0, 50), the first node finds an empty list and becomes the head. For the second, the search starts at the node at 100, steps back past the front and finds that 100 is not less than or equal to 0, so the new node becomes the head. The list reads 0, 100. A later insertNode at 60 then lands between them and gives 0, 60, 100.

A list that already has nodes works the same way. Suppose it holds offsets 0 and 200, and records arrive at 50, 300 and 120. The search for 50 starts at 200 and steps back to 0, so 50 goes between them. From 50 the search for 300 moves forward past 200 and appends. From 300 the search for 120 steps back past 200 to 50. The result is 0, 50, 120, 200, 300.

Equal offsets need a defined order. The present insertNode walks past nodes whose offset is less than or equal to the new one, so a new node goes behind its equals. The forward loop keeps that comparison, which also makes two records with the same offset stay in the order given. Because the rule is the same, insertNode can use linkByOffset with mHead as the starting point, and its own copy of the linking code is no longer needed.

I do not join nodes that touch or overlap during loading. Joining would change the number of nodes for input that loads correctly today, and the header describes the loader as adding the nodes of the given records. The count also stays with the callers: insertNode and both loaders each increment mCount once per linked node, and linkByOffset leaves it alone. If a node cannot be allocated, the loops still stop there and return 0, with the records placed so far in order.

Tests should load both formats in descending and mixed order and compare the offsets from the head with the sorted ones. They should also follow prev from the last node, since backward steps now depend on it. Further cases are a load into a list that already has ranges, two records with equal offsets but different lengths, and touching records that must remain two nodes. An ascending load followed by GetRangeBinaryMem should give back the same offsets and lengths in the same order.

@@ -18,6 +18,32 @@
 namespace zvm {
 namespace mdlv2 {
 
+namespace {
+
+// Links node in behind every node whose offset is not larger, so nodes with equal offsets keep the
+// order they came in. The search starts at from, which is any node of the list, or null when the
+// list is empty, and steps back or forward as needed; a good guess makes it short. The list must be
+// ascending already. The caller counts the node.
+void linkByOffset(MDLRangeNode*& head, MDLRangeNode* from, MDLRangeNode* node) {
+    MDLRangeNode* prev = from;
+    while (prev && prev->offset > node->offset) prev = prev->prev;
+    MDLRangeNode* next = prev ? prev->next : head;
+    while (next && next->offset <= node->offset) {
+        prev = next;
+        next = next->next;
+    }
+    node->prev = prev;
+    node->next = next;
+    if (prev) {
+        prev->next = node;
+    } else {
+        head = node;
+    }
+    if (next) next->prev = node;
+}
+
+} // namespace
+
 MDLRangeBase::~MDLRangeBase() { FreeRangeList(); }
 
 MDLRangeNode* MDLRangeBase::createNode(int64_t offset) {
@@ -47,20 +73,7 @@
 }
 
 void MDLRangeBase::insertNode(MDLRangeNode* node) {
-    MDLRangeNode* prev = nullptr;
-    MDLRangeNode* cur = mHead;
-    while (cur && cur->offset <= node->offset) {
-        prev = cur;
-        cur = cur->next;
-    }
-    node->prev = prev;
-    node->next = cur;
-    if (prev) {
-        prev->next = node;
-    } else {
-        mHead = node;
-    }
-    if (cur) cur->prev = node;
+    linkByOffset(mHead, mHead, node);
     ++mCount;
 }
 
@@ -82,7 +95,7 @@
     deleteNode(next);
 }
 
-// Walks to the last node, not just the next; the loaders use it as the tail to append to. Null for
+// Walks to the last node, not just the next; the loaders start placing records from it. Null for
 // an empty list.
 MDLRangeNode* MDLRangeBase::findNextNode(MDLRangeNode* node) const {
     if (!node) return nullptr;
@@ -211,23 +224,19 @@
     return node->end();
 }
 
-// Appends the records behind the present tail in the order given, without sorting or joining, so
-// they must already be ascending and lie after the ranges in the list.
+// Places each record by its offset, so the records may come in any order and may lie before or
+// between the ranges in the list. Nothing is joined: touching or overlapping records stay separate
+// nodes. Each search starts at the node placed last, which makes ascending records plain appends.
 int MDLFileRange::ConstructRangeList(const uint8_t* records, int count) {
-    MDLRangeNode* tail = findNextNode(mHead);
+    MDLRangeNode* last = findNextNode(mHead);
     for (int i = 0; i < count; ++i) {
         MDLRangeNode* node = new (std::nothrow) MDLRangeNode();
         if (!node) break;
         // A record is the first kRangeRecordSize bytes of a node in memory, so moving the node's
         // fields changes the stored format.
         std::memcpy(static_cast<void*>(node), records + static_cast<size_t>(i) * kRangeRecordSize, kRangeRecordSize);
-        node->prev = tail;
-        if (tail) {
-            tail->next = node;
-        } else {
-            mHead = node;
-        }
-        tail = node;
+        linkByOffset(mHead, last, node);
+        last = node;
         ++mCount;
     }
     return 0;
@@ -250,8 +259,9 @@
 
 MDLBlockRange::~MDLBlockRange() = default;
 
+// Places the pairs by offset in the same way as the file records above.
 int MDLBlockRange::ConstructRangeList(const uint8_t* pairs, int count) {
-    MDLRangeNode* tail = findNextNode(mHead);
+    MDLRangeNode* last = findNextNode(mHead);
     for (int i = 0; i < count; ++i) {
         int32_t offset = 0;
         int32_t length = 0;
@@ -260,13 +270,8 @@
         MDLRangeNode* node = createNode(offset);
         if (!node) break;
         node->length = length;
-        node->prev = tail;
-        if (tail) {
-            tail->next = node;
-        } else {
-            mHead = node;
-        }
-        tail = node;
+        linkByOffset(mHead, last, node);
+        last = node;
         ++mCount;
     }
     return 0;
